When an HTML statement uses colspan or rowspan, the cells after the spanning cell come out too far to the left. A date spanning two rows leaves the second row with its text in the date column and its amount in the text column. Each cell should come out at the table column where it begins. Columns covered by a span before it should be empty cells, and the spanning text should appear only once. Spans only need to count within the first 64 columns, and a rowspan ends with its row group. Rows without spans must read as today, and no empty cells should follow a row's last cell.

For each tr, readHtmlRows walks the direct children and appends the cellText of every td and th to record.cells. The position of a text in that vector is therefore the ordinal of its element in the row. That equals the table column only while no cell covers more than one column or row, and nothing in the loop looks at the colspan or rowspan attribute.

The position matters because a CsvRecord is just a line number and a list of texts, so whoever consumes it can only find a date or an amount by index. Reader.cpp calls readHtmlRows once looksLikeHtml has accepted the text. It probably finds the columns from a header row and then indexes into the later rows. If a row is one cell short at the front, every field after the gap is read from the wrong place.

Take a table of date, text and amount, where the first row holds a td with rowspan="2" and the text 2023-12-05, then Hyra and -500,00. The second row holds only Mat and -80,00. Today the first row gives three cells, and the second gives {"Mat", "-80,00"}, so the text sits at index 0 where the date belongs. With the spans counted, the second row gives {"", "Mat", "-80,00"}, and both values line up with the row above.

Colspan shows the same fault within one row. A td with colspan="2" holding Saldo, followed by a td holding 1 250,00, gives {"Saldo", "1 250,00"} today, although the amount is in the third column. The new result is {"Saldo", "", "1 250,00"}. A header row is treated the same way, which is necessary, since header and data rows have to agree on what a column is.

One choice is what a covered position should hold. Repeating the spanning text downwards would be convenient for a date, but the same rule would also repeat an amount that spans two text lines, and one payment could then be read as two. An empty cell claims nothing the page does not say in that row. The consequence is that the second row in my example still has no date of its own. It probably ends up as a row with an error, which the user can see, whereas a doubled amount would be easy to miss.

I also don't want to pad a row on the right. A title such as a single td with colspan="6" yields one cell today, and a reader may well tell such rows apart by their length. So placeCells only fills the gap when another cell actually begins after it, by resizing the vector to the column of that cell just before appending its text. A title row, or a row whose last column is covered from above, keeps the length it has now.

For rowspan, something has to survive from one row to the next. I keep one counter per column, saying for how many rows, the current one included, the column is still taken. A new cell first skips the columns with a positive counter, then sets the counters for the columns it covers, and after the row each positive counter goes down by one. A cell with rowspan 1 sets its counter to 1, which is back at 0 for the next row, so the ordinary case needs no branch of its own.

The natural place to hang those counters looks like the table number that the loop already computes, but that would be slightly wrong. In HTML a rowspan does not reach out of its thead, tbody or tfoot, so a header cell with too large a value must not push the first data row. Keying the counters on the parent node of the tr gives exactly that limit, and when the rows are direct children of the table, the table is the group. Rows of a nested table have another parent, so they cannot disturb the counters of the outer table even though the walk visits them between the outer rows.

The attribute values come from the page and can be anything. In spanOf, a missing, negative or unreadable value counts as 1, and digits followed by other characters are read as far as the digits go. A rowspan of 0 has a defined meaning, namely the rest of the row group, so it becomes INT_MAX. A colspan of 0 has no such meaning and is raised to 1. I read the attribute from the node's properties list, because that needs no copied string that must be freed afterwards.

A mistyped colspan of a million should not produce a row of a million empty strings, so spans count only up to column 64. A fixed array of 64 counters per row group enforces this directly, and 64 is far more than a statement should need. Cells beyond that column are still appended, one position each, so a very wide table without spans loses nothing. Only the part of a span beyond the limit is ignored.

Some results change on purpose. A page that declares rowspan="2" but still writes the full set of cells in the next row will now have that row moved one step to the right, as a browser would display it. A header with a spanning cell before other cells also gets more cells than before. Header signatures are hashes of cells, so it still has to be checked whether rows from HTML ever reach them; mappings are described in terms of separators and CSV layouts, so they probably do not.

Tests should pin the two examples above, and a row without either attribute giving the same cells as today. I would add a lone colspan="6" cell that stays a single cell, a rowspan="0" that lasts to the end of its tbody but does not touch the next one, and a rowspan in a thead that leaves the tbody alone. A nested table inside a row with an open rowspan is worth a case too, as is a colspan of 1000 followed by another cell, which should begin at index 64.

@@ -1,7 +1,8 @@
 /*
  * Turns an HTML page into rows of cell texts. readHtmlRows parses it with libxml2's HTML parser
- * and walks the tree in document order with nextNode. For each tr element, it collects the texts
- * of its direct td and th children through cellText. Each row is numbered within its nearest
+ * and walks the tree in document order with nextNode. For each tr element, placeCells collects the
+ * texts of its direct td and th children through cellText and puts each at the table column where
+ * its cell begins, counting the columns that colspan and rowspan cover. Each row is numbered within its nearest
  * enclosing table, found by tableOf. looksLikeHtml is the cheap test that chooses this reader over
  * delimited text.
  */
@@ -12,11 +13,19 @@
 #include <libxml/HTMLparser.h>
 #include <libxml/tree.h>
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <climits>
+#include <cstddef>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace statements {
 
@@ -30,6 +39,22 @@
 bool isElement(const xmlNode* node, const char* name) {
     return node->type == XML_ELEMENT_NODE && node->name != nullptr &&
            xmlStrcasecmp(node->name, reinterpret_cast<const xmlChar*>(name)) == 0;
+}
+
+// The number in the cell's attribute `name` (colspan or rowspan); 1 when the attribute is missing,
+// negative or does not begin with a number.
+int spanOf(const xmlNode* cell, const char* name) {
+    for (const xmlAttr* a = cell->properties; a != nullptr; a = a->next) {
+        if (xmlStrcasecmp(a->name, reinterpret_cast<const xmlChar*>(name)) != 0)
+            continue;
+        if (a->children == nullptr || a->children->content == nullptr)
+            return 1;
+        const std::string_view value = text::trim(reinterpret_cast<const char*>(a->children->content));
+        int span = 1;
+        const std::from_chars_result read = std::from_chars(value.data(), value.data() + value.size(), span);
+        return read.ec == std::errc() && span >= 0 ? span : 1;
+    }
+    return 1;
 }
 
 // The next node in document order within `root`'s subtree; `descend` false skips node's children.
@@ -63,6 +88,37 @@
     return text::cleanText(out);
 }
 
+// For each column of a row group, how many rows from the current one on a cell still covers it.
+// Spans count only within these columns, so a stray huge number cannot make a huge row.
+using TakenColumns = std::array<int, 64>;
+
+// The row's cell texts, each at the table column where its cell begins. Columns covered by a span
+// before it, from the left or from a row above, are empty; nothing is added after the last cell.
+std::vector<std::string> placeCells(const xmlNode* row, TakenColumns& taken) {
+    std::vector<std::string> cells;
+    std::size_t column = 0;
+    for (const xmlNode* c = row->children; c != nullptr; c = c->next) {
+        if (!isElement(c, "td") && !isElement(c, "th"))
+            continue;
+        while (column < taken.size() && taken[column] > 0)
+            ++column;
+        cells.resize(column);
+        cells.push_back(cellText(c));
+        const auto width = static_cast<std::size_t>(std::max(spanOf(c, "colspan"), 1));
+        const std::size_t end = std::max(column + 1, std::min(column + width, taken.size()));
+        // A rowspan of 0 lasts to the end of the row group.
+        const int span = spanOf(c, "rowspan");
+        const int height = span == 0 ? INT_MAX : span;
+        for (; column < end; ++column)
+            if (column < taken.size())
+                taken[column] = std::max(taken[column], height);
+    }
+    for (int& rows : taken)
+        if (rows > 0)
+            --rows;
+    return cells;
+}
+
 const xmlNode* tableOf(const xmlNode* row) {
     int depth = 0;
     // Looks at most 64 ancestors up. Every row outside a table gets nullptr, so all such rows
@@ -89,15 +145,15 @@
     const xmlNode* root = xmlDocGetRootElement(doc.get());
     std::map<const xmlNode*, int> tables;
     std::map<int, int> rowsInTable;
+    // By the rows' parent (thead, tbody, tfoot or the table): a rowspan ends with its row group.
+    std::map<const xmlNode*, TakenColumns> takenInGroup;
     for (const xmlNode* n = root; n != nullptr; n = nextNode(n, root, true)) {
         if (!isElement(n, "tr"))
             continue;
         const auto [at, added] = tables.emplace(tableOf(n), static_cast<int>(tables.size()));
         CsvRecord record;
         record.line = ++rowsInTable[at->second];
-        for (const xmlNode* c = n->children; c != nullptr; c = c->next)
-            if (isElement(c, "td") || isElement(c, "th"))
-                record.cells.push_back(cellText(c));
+        record.cells = placeCells(n, takenInGroup[n->parent]);
         out.rows.push_back(std::move(record));
         out.table.push_back(at->second);
     }
